The answer column's width can only be changed by dragging, so a user who has dragged it too far must find the usual width again by eye. A left double-click on the divider line should restore the default width, also when the current window is too narrow to show it in full.

In `mouseDoubleClickEvent`, a double-click off the line goes to `beneath_` when that widget is set. Every other double-click falls through to `QWidget::mouseDoubleClickEvent`, whose default is to treat the event as another press. So a double-click on the divider has no result of its own, and the strip's opening comment names dragging as the way to set the width. The gesture is therefore free to use, and the off-line check already keeps surfaces out of it.

I store the width through `ResultColumn::setWidth` with `ResultColumn::defaultWidth`, which is 180, so the settings announce the change as they do for other widths. The choice that needs care is the available room. Passing `available_` would clamp the default to what this editor can show, and the stored width is shared by every window. I pass `std::nullopt` instead, so that 180 itself is stored and a narrow editor merely shows less of it. I call `place()` afterwards so that the strip is positioned from the width shown after the change.

Take a stored width of 320 in an editor 900 wide. Today a left double-click on the line leaves it at 320; with the new code it becomes 180. In an editor 300 wide the cap is 150, so using `available_` would store 150, while `std::nullopt` stores 180 and that editor shows 150.

The button may stay down after the second click, so I record `pressX_` directly, and a drag continuing from there should measure from this click. I avoid calling the base handler after the reset, because the new width may reflow the text and change the runs, and the same event might then count as off the line. Other buttons still get the base handler. A test should pin down the reset from a wider stored width, the narrow editor storing 180, a right double-click changing nothing, and an off-line double-click still reaching `beneath_` with the width unchanged.

@@ -1,9 +1,9 @@
 /*
- * A narrow strip at the left of the answer column that sets the column's width by dragging:
- * setArea gives the view's edge and height, and place() puts the strip's centre 30 past the shown
- * width. Runs are the vertical spans where the divider shows; outside them, over a surface,
- * presses, moves and releases go on to the widget beneath. The grip is drawn in the run nearest
- * the middle.
+ * A narrow strip at the left of the answer column that sets the column's width by dragging; a
+ * double-click on the line restores the default width. setArea gives the view's edge and height,
+ * and place() puts the strip's centre 30 past the shown width. Runs are the vertical spans where
+ * the divider shows; outside them, over a surface, presses, double-clicks, moves and releases go
+ * on to the widget beneath. The grip is drawn in the run nearest the middle.
  */
 #include "SheetEditor/ResultColumnHandle.h"
 
@@ -164,7 +164,14 @@
         forwarding_ = true;
         return forward(event);
     }
-    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // Every window shares the stored width, so the default is stored whole, not cut to the room
+    // here; a narrow editor shows less of it.
+    ResultColumn::setWidth(ResultColumn::defaultWidth, std::nullopt, settings_);
+    place();
+    // The button is still down: a drag that goes on from here is measured from this click. The base
+    // class would take it as a new press, and the runs may have changed with the width.
+    pressX_ = event->globalPosition().x();
 }
 
 void ResultColumnHandle::enterEvent(QEnterEvent* event) {
